The isometric view test for a device of base type 1 swaps the shared secondary offport for its own 80 x 60 one and puts the old one back only in its last lines. If one of its ASSERT checks fails, the swapped offport stays installed for later tests in the process and leaks. The shared state should be restored however the test ends, so that one failure cannot disturb others.

The test creates an 80 x 60 ZVOffport, saves gpSecondaryOffport and points the global at the new surface. The undo is three plain statements at the end of the body: views.DeallocAll(), the assignment of saved, and secondary->Release(). An ASSERT macro returns from the test function when it fails, and three of them stand between the swap and the undo: the one comparing LandscapeBuffer() with secondary, the one on LandscapeInvalid() and the one on UpdateScroll. Any of them can therefore skip all three statements.

Suppose LandscapeBuffer() answers some other surface. Today the ASSERT_EQ returns at once, gpSecondaryOffport still holds the 80 x 60 offport, and nothing calls Release on it. A later test in the same process that consults the global then starts from a surface it never asked for, so it could fail for a reason unrelated to its own subject. With a scope object the same failed ASSERT_EQ unwinds through a destructor, so the global gets its saved value back and the offport is released. When every check passes, the same three steps run in the same order as now.

The order of the undo matters. IsoGameView owns its landscape buffer unless that buffer is the shared secondary offport, so its destructor probably compares the two pointers. If the global were restored while the view was still alive, the view could take the offport for its own and free it, and the later Release would then touch freed memory. This is why the guard receives the master list and calls DeallocAll before anything else. It also rules out a guard that only saves and restores the pointer and leaves the views to the fixture's TearDown, because TearDown runs after the test body's locals are gone.

Putting the restore into TearDown would also survive an early return, but the fixture lives in another header and only this test replaces the offport here. Turning the ASSERTs into EXPECTs would weaken the test, since the checks after them make no sense once a precondition has failed. A small local class keeps the checks as they are. The recording device is declared before the guard, so it is destroyed after it, and the views still go while the device is installed. The port is now destroyed shortly before the views instead of after them. That should be harmless, because the fixture already deletes its views in TearDown, after a test's local ports have gone.

The guard creates the offport itself, so acquisition and release sit in one place, and copying is deleted because a second destructor run would release the offport twice. No expectation changes: the test still pins that the landscape becomes invalid and that the bytes of the shared offport stay as they were. I see no need for a separate test of the guard, as it would have to provoke a fatal failure on purpose just to observe the cleanup.

@@ -37,6 +37,32 @@
 // sin 55 degrees: the view's y factor is 32 × scale × this (the tables
 // agree to three places).
 constexpr double kSin55 = 0.8191520443;
+
+// Makes a new offport the shared secondary one for the current scope and
+// undoes it on every way out, a failed ASSERT included. The views are
+// deleted first, while the buffer they may hold is still the shared one:
+// a view owns any other landscape buffer.
+class ScopedSecondaryOffport {
+ public:
+  ScopedSecondaryOffport(GameViewMasterList* views, int32_t width, int32_t height, int32_t format)
+      : mViews(views), mSaved(gpSecondaryOffport), mOffport(new ZVOffport(width, height, format)) {
+    gpSecondaryOffport = mOffport;
+  }
+  ~ScopedSecondaryOffport() {
+    mViews->DeallocAll();
+    gpSecondaryOffport = mSaved;
+    mOffport->Release();
+  }
+  ScopedSecondaryOffport(const ScopedSecondaryOffport&) = delete;
+  ScopedSecondaryOffport& operator=(const ScopedSecondaryOffport&) = delete;
+
+  ZVOffport* Get() const { return mOffport; }
+
+ private:
+  GameViewMasterList* mViews;
+  ZVOffport* mSaved;
+  ZVOffport* mOffport;
+};
 
 // ---- coordinates and scale
 
@@ -523,9 +549,8 @@
   Level(64, 64);
   rendertest::InstallRecordingDevice device;
   device.device.baseType = 1;
-  ZVOffport* secondary = new ZVOffport(80, 60, 3);
-  ZVOffport* const saved = gpSecondaryOffport;
-  gpSecondaryOffport = secondary;
+  const ScopedSecondaryOffport shared(&views, 80, 60, 3);
+  ZVOffport* const secondary = shared.Get();
   auto port = Port(100, 72);
   RecordingIsoView* view = View({10, 6, 90, 66}, GameView::kKeepLandscapeBuffer | GameView::kScrollByPixels);
   ASSERT_EQ(view->LandscapeBuffer(), secondary);
@@ -538,9 +563,6 @@
   ASSERT_TRUE(view->UpdateScroll(port.get()));
   EXPECT_TRUE(view->LandscapeInvalid());
   EXPECT_EQ(Bytes(secondary), before);
-  views.DeallocAll();
-  gpSecondaryOffport = saved;
-  secondary->Release();
 }
 
 // ---- picking
